Buttons that a script names cannot always be found. A "button PANEL BUTTON" request compares only the first word of a label, so asking for "Paste special" may return the middle of "Paste", and asking for "Paste" may return "Paste special". The script then clicks the wrong button. An expected button fact with "*" as its panel does not match the buttons that are shown, although "*" should stand for any word.

A request should find the button with the whole label first. A label's first word alone and a button's number must keep working. "*" should match any panel.

Two paths in this tool look for buttons, and both can miss the button that the caller names. The first is the "button" request, which serve() answers through middleOf(). The second is an expected "button" fact, which difference() compares with what the window shows. A script that drives the window relies on both, and a wrong answer from the first one is worse than none, because the script goes on to click at the place it receives.

The request goes wrong in two steps. serve() passes words[2], so everything after the first word of the label is lost before the search starts. middleOf() then compares that word with words[5] of each fact, which is again only the first word of a label. The first fact whose label begins with that word wins, in whatever order the facts come.

Suppose panel 0012 has the facts "button 0012 1 100 40 Paste" and "button 0012 2 140 40 Paste special". The request "button 0012 Paste special" is reduced to "Paste" today and gives "100 40", the middle of the wrong button. With whole labels compared, the first fact no longer matches, the second does, and the answer is "140 40". If the two buttons are listed in the other order, the request "button 0012 Paste" gives the middle of "Paste special" today, and it should give that of "Paste".

The simplest remedy would be to compare whole labels and nothing else. I decide against it, because a script may rightly pass the first word of a longer label today and get its button. So middleOf() should rank its candidates: the whole label first, then the first button whose label begins with the given word, and finally the number. A whole label can return at once, while the other two candidates have to be remembered until the loop ends. The number stays last, as the comment above middleOf() already promises, and among equal numbers the last one still wins.

To compare whole labels I need the words of a request and the words of a fact in the same form. Cutting the rest of the line out with find() would keep its exact spacing, and the fact would need the same care. wordsOf() already splits both at white space, so joining the words again from a given position, with one space between them, gives strings that compare equal even if a label contains a double space or a line break. The small helper for this belongs next to wordsOf().

serve() builds its words from the line with " expect" at the end, so that an empty line has a first word too. That extra word must not become part of a label, so the label has to come from wordsOf(line) itself. This also settles the incomplete requests. A bare "button" has only two entries in words today, so words[2] reads past the end. Joining from position 2 of a shorter list simply gives an empty string. The check that a fact has more than five words stays, so an empty request does not match a button without a label.

The second path fails for a different reason. difference() concatenates the full text of the expected button facts and hands it to factsOf(), which probably looks for each panel's identifier in that text to decide whose buttons to list. The pattern "button * 2 *" contains no identifier, so no buttons are listed for it and isAs() has nothing to compare, although its comment says that "*" stands for any word. The expectation then fails even while such a button is shown.

I want difference() to pass only what the facts say about panels: the second word of each button fact, or "all" as soon as one of those words is "*". The "keep" request probably uses the same "all" to remember every button, which I would confirm in factsOf(). A pattern like "button 0012 2 *" gives " 0012", so its panel is still listed. One side effect is that a coordinate or a label that happens to contain another panel's identifier no longer brings in that panel, so a failed expectation may report fewer unrelated buttons. A malformed fact with no word after "button" names no panel and must not be indexed.

Listing the buttons of all panels on every attempt would also make "*" work, and it would be less code. But difference() runs again and again while waitFor() waits, and asking every button for its text and place probably costs noticeable time in a large window. Only an expectation that really uses "*" for the panel should pay that price.

A check should pin down the order of preference: "Paste" and "Paste special" in both listing orders, a first word that only a longer label has, and a plain number. It should also cover a label that does not exist, which still gives an empty line after the wait, and a "*" panel expectation beside one that names its panel. The comments on middleOf() and serve() have to change as well, since they describe how a button is named.

@@ -189,6 +189,15 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+/// The words from a place on, with one space between them: so labels are compared, whatever space or line end they have.
+std::string joinedFrom(std::size_t place, const std::vector<std::string>& words) {
+    std::string joined;
+    for (; place < words.size(); ++place) {
+        joined += (joined.empty() ? "" : " ") + words[place];
+    }
+    return joined;
+}
+
 /// Whether a fact is what a pattern says, word by word: "*" stands for any word, and at the end for all that follow;
 /// "@" is the number that was kept, "@+3" and "@-3" so much more or less, "@<" a smaller one.
 bool isAs(const std::string& pattern, const std::string& fact, const Facts& kept) {
@@ -261,6 +270,21 @@
         return isText(wanted.substr(colon + 2), drawnFile(wanted.substr(5, colon - 5)));
     }
     return std::ranges::any_of(shown, [&](const std::string& fact) { return isAs(wanted, fact, kept); });
+}
+
+/// The panels that the expected facts about buttons name, as factsOf() takes them: "all" where "*" stands for one.
+std::string panelsNamedBy(const Facts& expected) {
+    std::string panels;
+    for (const std::string& wanted : expected) {
+        const std::vector<std::string> words = wordsOf(wanted);
+        if (words.size() > 1 && words[0] == "button") {
+            if (words[1] == "*") {
+                return "all";
+            }
+            panels += ' ' + words[1];
+        }
+    }
+    return panels;
 }
 
 /// What the window shows beside what is expected of it; empty where they are the same.
@@ -273,11 +297,7 @@
     if (!isText(expected.sheet, sheet) || (expected.tellsOfHint && !hints)) {
         other = sheet + " ?? " + hint;
     }
-    std::string buttons;
-    for (const std::string& wanted : expected.facts) {
-        buttons += wanted.starts_with("button ") ? wanted : "";
-    }
-    const Facts shown = expected.facts.empty() ? Facts{} : factsOf(window, buttons);
+    const Facts shown = expected.facts.empty() ? Facts{} : factsOf(window, panelsNamedBy(expected.facts));
     for (const std::string& wanted : expected.facts) {
         if (!isFact(wanted, shown, kept)) {
             const std::string name = wanted.substr(0, wanted.find(' ') + 1);
@@ -315,27 +335,35 @@
     return shown > 0 ? "ok" : seen;
 }
 
-/// The middle of the button that a panel has by this label or, where none has it, by this number; waits for it. Empty
-/// where it does not come.
+/// The middle of the button that a panel has by this whole label or, where none has it, by this first word of a label,
+/// or else by this number; waits for it. Empty where it does not come.
 std::string middleOf(const std::string& panel, const std::string& button) {
     const auto find = [&] {
-        std::string numbered;
+        std::string begun, numbered;
         for (const std::string& fact : factsOf(FindWindowA(calquo::programTitle, nullptr), panel)) {
             const std::vector<std::string> words = wordsOf(fact);
-            if (words[0] == "button" && words.size() > 5 && words[5] == button) {
-                return words[3] + ' ' + words[4];
-            }
-            if (words[0] == "button" && words[2] == button) {
-                numbered = words[3] + ' ' + words[4];
-            }
-        }
-        return numbered;
+            if (words[0] != "button") {
+                continue;
+            }
+            const std::string middle = words[3] + ' ' + words[4];
+            const bool hasLabel = words.size() > 5;
+            if (hasLabel && joinedFrom(5, words) == button) {
+                return middle;
+            }
+            if (hasLabel && words[5] == button && begun.empty()) {
+                begun = middle;
+            }
+            if (words[2] == button) {
+                numbered = middle;
+            }
+        }
+        return begun.empty() ? numbered : begun;
     };
     return ask(find, [](const std::string& place) { return !place.empty(); });
 }
 
-/// Answers lines: "keep" remembers the facts of now; "button PANEL BUTTON" asks for its middle, "fact NAME" for a
-/// value; "expect EXPECTATION" waits for it.
+/// Answers lines: "keep" remembers the facts of now; "button PANEL BUTTON" asks for its middle, by a label of one word
+/// or more or by a number, "fact NAME" for a value; "expect EXPECTATION" waits for it.
 int serve() {
     Facts kept;
     for (std::string line; std::getline(std::cin, line);) {
@@ -347,7 +375,7 @@
             const HWND window = FindWindowA(calquo::programTitle, nullptr);
             answer = drawnSheet(FindWindowExA(window, nullptr, "RichEdit20A", nullptr), false);
         } else if (words[0] == "button") {
-            answer = middleOf(words[1], words[2]);
+            answer = middleOf(words[1], joinedFrom(2, wordsOf(line)));
         } else if (words[0] == "fact") {
             const Facts facts = factsOf(FindWindowA(calquo::programTitle, nullptr), "");
             const auto found =
